Several measurements in the figure builders are typed twice and have to be kept in step by hand. A person's legs, arms and eyes and the bunny's ears and eyes are laid out once per side with the signs flipped. The legs of people and the horse, the bunny's belly, and the hat's brim and band carry a centre that must match half their height, and a comment even warns that a person floats or sinks otherwise. State each of these once, so that adjusting a figure takes one change. Part names, order, placement, sizes and colours must stay as they are.

The builders describe each figure as a list of `addPart` calls with literal positions and scales. That reads well for a single part, but some of those literals are not independent. They follow from other literals nearby, and nothing except the reader's care keeps them consistent. I want the dependent values to be computed from the ones they depend on, without moving any mesh.

The first kind of dependency is symmetry. In `addPerson`, `LegLeft` and `LegRight` differ only in the sign of x, and so do the two eyes. `ArmLeft` and `ArmRight` also differ in the sign of the tilt about z, which is -15 on the left and 15 on the right. The bunny repeats the pattern with ears tilted by 10 and -10, and with its own pair of eyes. Someone who widens a stance or moves an eye has to make the same change twice and get the signs right, and a slip still compiles and gives a lopsided figure.

The second kind is a part that stands on something. A person's leg is 0.05 long and centred at 0.025, and the comment above it says outright that changing one number without the other makes the person float or sink. The horse's legs have the same relation with 0.08 and 0.04, the bunny's belly with 1.2 and 0.6, and the hat's brim with 0.12 and 0.06. The band is one step further along: its centre of 0.24 is the brim's height of 0.12 plus half of its own 0.24.

A smaller repetition sits under both. The `at` lambda that turns fractions into page units is written out in `addPerson` with a capture and again in `addHorse` without one, with a comment explaining the difference. The two do the same multiplication. One function in the anonymous namespace that takes the factor and returns the converter serves both builders, and the remark about captures is then no longer needed.

For the pairs I want a helper, `addMirroredParts`, that takes the part at +x and adds its mirror image as well. Reflection across x = 0 negates the x position. For the rotation it keeps the angle about x and negates the angles about y and z. The existing arms and ears only tilt about z, but handling all three angles costs nothing and keeps the helper from being wrong for the first part that leans some other way.

For the standing parts, `standingAt` takes the spot where the underside belongs and the part's size, and returns the centre. This relies on the primitive meshes having unit size and being centred on their object, which `PrimitiveType` documents. It only holds for an upright part, because a tilted one no longer reaches down by half its height. All the parts I use it for are upright, and the comment on the function states the limit.

I considered a small class holding the body and the factor, with every part going through it. It would touch each `addPart` line, including single parts that have no problem today, and the bunny would need a factor of 1 just to fit in. A loop over the sides -1 and 1 inside each builder is another option, but it would repeat the naming and sign logic at each pair. Free functions beside `kPersonScale` keep the single parts as they are.

Taking a person of height 1, `k` is 26. Today `LegRight` sits at (0.416, 0.65, 0) with a scale of (0.624, 1.3, 0.624), and `LegLeft` is the same at x = -0.416. Under the new lines the leg's size is computed first, half of 1.3 gives the 0.65, and the helper supplies both signs of x. If somebody lengthens the leg to 0.06 today and forgets the centre, its underside drops to 0.025 * 26 - 0.03 * 26, which is 0.13 units below the page. With the centre derived from the size, the underside stays at 0.

The hat shows the chained case. At a size of 1.1, which one of the story pages uses, the brim is 0.132 high and centred at 0.066, and the band is centred at 0.264. The new code places the band on `brim.y`, so it computes 0.132 plus half of 0.264 and arrives at 0.264 again. A thicker brim would then lift the band with it, whereas today the band would sink into the brim.

The results should match exactly and not merely closely, since other code may compare transforms and `Vec3` equality has no tolerance. Halving a float is exact at these magnitudes, and 0.05f is exactly twice 0.025f because the two literals round alike when they differ by a power of two. The same goes for 0.08 and 0.04, for 1.2 and 0.6, and for the hat's 0.24 and 0.12. So halving the scaled height gives the same value as scaling the halved literal.

The crown is the one I leave alone. It is 1.2 high and centred at 0.7, so it starts at 0.1, slightly inside the 0.12 brim, and that overlap looks deliberate. Expressing it as 0.1 plus 0.6 could also round differently from 0.7f, and placing it on top of the brim would move it. Neither is wanted here, so its literal stays.

There is one tiny difference in the mirrored angles. An unrotated left part now receives negative zeros for y and z where it received plain zeros before. Negative zero compares equal to zero, and a zero angle is no rotation whatever its sign, so the part's orientation should be the same. `Quat::euler` presumably just takes sines and cosines of half angles, which I still have to check, but I expect nothing there to depend on the sign of a zero.

Names and order matter more than they may seem to. `blink` in the page kit finds a mesh by the name of a child of the body, so `EyeLeft`, `EarRight` and the rest have to survive unchanged. The helper appends `Left` and `Right` to the shared stem and adds the left part first, which is the order of the present calls. The horse's legs keep their numbered names and their loop, because only their height needs deriving. No builder signature changes, so the pages call them as before.

A test should build a person at height 1 and one at another height, find both legs under the body, and check that x is opposite, that the other coordinates agree, and that the centre's y equals half the scale's y. It should also check that the arms and the bunny's ears tilt in opposite directions with the signs they have now. For the hat, a size other than 1 is the useful case, with the band's underside compared to the brim's top using a small tolerance. Checking the child names in order would guard the part that animations probably rely on.

@@ -4,7 +4,9 @@
  * figure back, so that a page can add colliders, sounds and motion to it. People and the horse are
  * laid out in small fractions that a factor turns into page units, while the bunny is written in
  * page units directly. A person's tap box is sized by the same factor as the body, which ties the
- * two together.
+ * two together. Parts that come as a left and right pair are laid out once, for the side at +x, and
+ * parts that stand on the page or on another part are placed by their underside, so that their
+ * centre follows from their height.
  */
 #include "content/pages/Characters.h"
 
@@ -18,6 +20,31 @@
 // People at height 1 stand a little over a quarter of the page's width tall.
 constexpr float kPersonScale = 26.f;
 
+// Gives the function that turns a layout in small fractions into page units. Offsets and sizes go
+// through the same factor, so the pieces stay joined at any scale.
+auto scaledBy(float factor) {
+    return [factor](float x, float y, float z) { return Vec3{x * factor, y * factor, z * factor}; };
+}
+
+// Where to centre a part of this size so that its underside lies at `spot`. The meshes are of unit
+// size and centred on their object, so the centre is half the height further up. This holds for
+// upright parts only, as a tilted one no longer reaches down by half its height.
+constexpr Vec3 standingAt(Vec3 spot, Vec3 size) {
+    return spot + Vec3{0, size.y / 2, 0};
+}
+
+// Adds "<name>Left" and "<name>Right", in that order. The arguments describe the right one, at +x,
+// and the left one is its mirror image across the plane x = 0.
+void addMirroredParts(engine::SceneObject& body, const std::string& name, PrimitiveType mesh, Color color,
+                      Vec3 position, Vec3 scale, Vec3 eulerDegrees = {}) {
+    const Vec3 leftPosition{-position.x, position.y, position.z};
+    // Seen in a mirror that flips x, a turn about x stays as it is, while turns about y and z go
+    // the other way round.
+    const Vec3 leftEuler{eulerDegrees.x, -eulerDegrees.y, -eulerDegrees.z};
+    addPart(body, name + "Left", mesh, color, leftPosition, scale, leftEuler);
+    addPart(body, name + "Right", mesh, color, position, scale, eulerDegrees);
+}
+
 }  // namespace
 
 Figure addPerson(engine::SceneObject& parent, const std::string& name, const Look& look, Vec3 position,
@@ -26,19 +53,16 @@
     // Height and page scale fold into one factor, so a taller look is also broader and deeper. The
     // hair tops out at 0.172 + 0.0175 = 0.1895, about 4.9 units at height 1 and 6.4 at height 1.3.
     const float k = look.height * kPersonScale;
-    const auto at = [k](float x, float y, float z) { return Vec3{x * k, y * k, z * k}; };
+    const auto at = scaledBy(k);
     engine::SceneObject& body = person.body;
     addPart(body, "Shirt", PrimitiveType::Capsule, look.shirt, at(0, 0.085f, 0), at(0.06f, 0.08f, 0.045f));
-    // The centre lies at half the leg's length, 0.025 of 0.05, which puts the feet at y = 0.
-    // Change one without the other and the person floats or sinks into the page.
-    addPart(body, "LegLeft", PrimitiveType::Capsule, look.trousers, at(-0.016f, 0.025f, 0),
-            at(0.024f, 0.05f, 0.024f));
-    addPart(body, "LegRight", PrimitiveType::Capsule, look.trousers, at(0.016f, 0.025f, 0),
-            at(0.024f, 0.05f, 0.024f));
-    addPart(body, "ArmLeft", PrimitiveType::Capsule, look.shirt, at(-0.04f, 0.09f, 0),
-            at(0.018f, 0.065f, 0.018f), {0, 0, -15});
-    addPart(body, "ArmRight", PrimitiveType::Capsule, look.shirt, at(0.04f, 0.09f, 0),
-            at(0.018f, 0.065f, 0.018f), {0, 0, 15});
+    // Placed by their undersides, the legs keep the feet at y = 0 whatever their length.
+    const Vec3 leg = at(0.024f, 0.05f, 0.024f);
+    addMirroredParts(body, "Leg", PrimitiveType::Capsule, look.trousers,
+                     standingAt(at(0.016f, 0, 0), leg), leg);
+    // The tilt swings the lower end of each arm away from the body.
+    addMirroredParts(body, "Arm", PrimitiveType::Capsule, look.shirt, at(0.04f, 0.09f, 0),
+                     at(0.018f, 0.065f, 0.018f), {0, 0, 15});
     addPart(body, "Head", PrimitiveType::Sphere, look.skin, at(0, 0.155f, 0), at(0.06f, 0.06f, 0.06f));
     // Slightly wider than the head and set back by 0.005, so the hair caps the skull and leaves
     // the eyes clear.
@@ -54,10 +78,8 @@
                 at(0.01f, 0.05f, 0.004f));
     // The head's radius is 0.03, so beside the nose its surface lies near z = -0.028. Centring the
     // eyes there leaves about half of each one showing on the reader's side.
-    addPart(body, "EyeLeft", PrimitiveType::Sphere, kEyes, at(-0.011f, 0.158f, -0.028f),
-            at(0.01f, 0.01f, 0.01f));
-    addPart(body, "EyeRight", PrimitiveType::Sphere, kEyes, at(0.011f, 0.158f, -0.028f),
-            at(0.01f, 0.01f, 0.01f));
+    addMirroredParts(body, "Eye", PrimitiveType::Sphere, kEyes, at(0.011f, 0.158f, -0.028f),
+                     at(0.01f, 0.01f, 0.01f));
     addPart(body, "Smile", PrimitiveType::Box, Color::fromBytes(192, 57, 43), at(0, 0.14f, -0.029f),
             at(0.016f, 0.004f, 0.003f));
     return person;
@@ -75,17 +97,14 @@
     Figure bunny = addFigureRoot(parent, name, position, yawDegrees);
     const Color fur = Color::white();
     const Color pink = Color::fromBytes(253, 121, 168);
-    addPart(bunny.body, "Belly", PrimitiveType::Sphere, fur, {0, 0.6f, 0}, {1.2f, 1.2f, 1.4f});
+    const Vec3 belly{1.2f, 1.2f, 1.4f};
+    addPart(bunny.body, "Belly", PrimitiveType::Sphere, fur, standingAt(Vec3::zero(), belly), belly);
     addPart(bunny.body, "Head", PrimitiveType::Sphere, fur, {0, 1.5f, -0.4f}, {0.9f, 0.9f, 0.9f});
-    addPart(bunny.body, "EarLeft", PrimitiveType::Capsule, fur, {-0.24f, 2.2f, -0.3f}, {0.28f, 0.8f, 0.2f},
-            {0, 0, 10});
-    addPart(bunny.body, "EarRight", PrimitiveType::Capsule, fur, {0.24f, 2.2f, -0.3f}, {0.28f, 0.8f, 0.2f},
-            {0, 0, -10});
+    addMirroredParts(bunny.body, "Ear", PrimitiveType::Capsule, fur, {0.24f, 2.2f, -0.3f},
+                     {0.28f, 0.8f, 0.2f}, {0, 0, -10});
     addPart(bunny.body, "Nose", PrimitiveType::Sphere, pink, {0, 1.44f, -0.86f}, {0.2f, 0.16f, 0.16f});
-    addPart(bunny.body, "EyeLeft", PrimitiveType::Sphere, kEyes, {-0.2f, 1.64f, -0.8f},
-            {0.14f, 0.14f, 0.14f});
-    addPart(bunny.body, "EyeRight", PrimitiveType::Sphere, kEyes, {0.2f, 1.64f, -0.8f},
-            {0.14f, 0.14f, 0.14f});
+    addMirroredParts(bunny.body, "Eye", PrimitiveType::Sphere, kEyes, {0.2f, 1.64f, -0.8f},
+                     {0.14f, 0.14f, 0.14f});
     addPart(bunny.body, "Tail", PrimitiveType::Sphere, fur, {0, 0.6f, 0.72f}, {0.4f, 0.4f, 0.4f});
     return bunny;
 }
@@ -98,9 +117,7 @@
     const Color mane = Color::fromBytes(70, 40, 20);
     // A horse stands as tall as a child at the shoulder's height plus its head.
     constexpr float k = 32.f;
-    // No capture is needed here because k is a compile-time constant, unlike the factor in
-    // addPerson, which depends on the look.
-    const auto at = [](float x, float y, float z) { return Vec3{x * k, y * k, z * k}; };
+    const auto at = scaledBy(k);
     engine::SceneObject& b = horse.body;
     addPart(b, "Barrel", PrimitiveType::Capsule, coat, at(0, 0.1f, 0), at(0.055f, 0.11f, 0.05f), {0, 0, 90});
     for (int i = 0; i < 4; ++i) {
@@ -108,8 +125,9 @@
         // on the far side. Leg 1, for example, lands at x = -1.12, z = 0.448 after scaling.
         const float x = i < 2 ? -0.035f : 0.035f;
         const float z = i % 2 ? 0.014f : -0.014f;
-        addPart(b, "Leg" + std::to_string(i), PrimitiveType::Cylinder, coat, at(x, 0.04f, z),
-                at(0.013f, 0.08f, 0.013f));
+        const Vec3 leg = at(0.013f, 0.08f, 0.013f);
+        addPart(b, "Leg" + std::to_string(i), PrimitiveType::Cylinder, coat,
+                standingAt(at(x, 0, z), leg), leg);
     }
     addPart(b, "Neck", PrimitiveType::Capsule, coat, at(0.055f, 0.14f, 0), at(0.025f, 0.06f, 0.025f),
             {0, 0, -30});
@@ -128,14 +146,16 @@
 Figure addTopHat(engine::SceneObject& parent, const std::string& name, Vec3 position, float size) {
     Figure hat = addFigureRoot(parent, name, position);
     const Color black = Color::fromBytes(45, 52, 54);
-    addPart(hat.body, "Brim", PrimitiveType::Cylinder, black, Vec3{0, 0.06f, 0} * size,
-            Vec3{1.8f, 0.12f, 1.8f} * size);
+    const Vec3 brim = Vec3{1.8f, 0.12f, 1.8f} * size;
+    addPart(hat.body, "Brim", PrimitiveType::Cylinder, black, standingAt(Vec3::zero(), brim), brim);
+    // The crown starts at 0.1, a little inside the brim, so no gap can show between the two.
     addPart(hat.body, "Crown", PrimitiveType::Cylinder, black, Vec3{0, 0.7f, 0} * size,
             Vec3{1.2f, 1.2f, 1.2f} * size);
-    // A touch wider than the crown, 1.24 against 1.2, so the red ring stays visible. It starts at
-    // 0.12, right on top of the brim.
+    // A touch wider than the crown, 1.24 against 1.2, so the red ring stays visible. It stands
+    // right on top of the brim.
+    const Vec3 band = Vec3{1.24f, 0.24f, 1.24f} * size;
     addPart(hat.body, "Band", PrimitiveType::Cylinder, Color::fromBytes(214, 48, 49),
-            Vec3{0, 0.24f, 0} * size, Vec3{1.24f, 0.24f, 1.24f} * size);
+            standingAt({0, brim.y, 0}, band), band);
     return hat;
 }
 
